When the printed class summary runs past one page, its page breaks make it hard to read. A class table that goes on to a second page shows bare rows there, with nothing to say which figure is which. On a pupil's page, a section title such as "The last rounds" can be left as the last line of one page while its content starts on the next. Each page of the class table should carry the column titles, and a section title should stay with its first line. A summary may take a page more for this; summaries without such breaks should look as they do now.

The page break is decided in one place, Pages::row(). It compares mY + mLine with mHeight, and when the next line does not fit it calls newPage() and draws the cells at the top of the new page. At that moment it knows only the one line it was given. It does not know that the line belongs to a table with column titles, or that the line before it was a title that now stands alone. Both faults come from that.

In classTable() the titles are an ordinary row, drawn once in bold with rule() under it, and the pupils follow as further rows. The table has seven columns, and three of them hold scores of the same form, a percentage with a number of rounds in brackets. On a second page without titles, nobody can tell Simple from Long or Remainders without going back to the first sheet, and a printed sheet is easily separated from the others.

Take a page where mHeight is 750, mLine is 10.5 and mY has reached 745 when the next pupil comes. The sum is 755.5, so the page turns, the pupil is drawn at 0 and mY becomes 10.5, with no titles above. What I want is the titles at 0, then the rule, which moves mY from 10.5 to 14.5, then the pupil at 14.5, leaving mY at 25.

The section titles fail differently. Suppose mHeight is 750, mY is 735 and the bold 11-point title has an mLine of 13. The title ends at 748 and fits, so it is drawn. The first line under it, with an mLine of about 11.6, would end at 759.6, so it goes to the next page and leaves the title behind. If the title asks for two of its own lines before it is drawn, the test is 735 + 26 = 761 against 750. The page then turns first, the title lands at 0 and its first line at 13. Two title lines are enough, because the text under these titles is set at 10 or 9 points and is therefore no taller than the title.

For the table, I let Pages remember the column titles from beginTable() to endTable(), and row() draws them again after it turns the page. The alternative is for classTable() to detect the break itself, by comparing pages() before and after each row. By then the row is already at the top of the new page, so the titles would come too late. Counting rows per page in advance would repeat the line-height arithmetic that Pages already does. The class that turns the page is the right owner.

Redrawing the titles in the middle of a row has a side effect to control. setSize() changes both the painter's font and mLine, and the row waiting to be drawn needs its own values. drawTitles() therefore saves the font and mLine, draws in bold, and puts both back. Without this, the first pupil on each later page would come out bold. The metrics in row() are made after the page break, so they use the restored font.

drawTitles() itself calls row(), so I have to rule out endless recursion. On a page too short for a single line, row() would turn the page, draw the titles, and again find no room. I make the break depend on mY > 0 as well. newPage() already does nothing when mY is 0, so this condition takes no page break away, and the titles, which are drawn at the very top after a break, can never trigger another one.

The remembered titles must be dropped when the table ends. The note under the class table is drawn with the same row(), and if it alone moves to a new page, a set of column titles with no pupils under it would be misleading. So endTable() comes before the gap and the note. When the table has no pupils, the line saying that there were no rounds still stands directly under the titles, as it does today.

The small table of kinds on a pupil's page can keep its plain row and rule. It comes directly after the page's heading, so a break inside it would need an extremely short page. The page count that paint() returns may rise where repeated titles or a moved section title push content further. That is correct, since it counts the pages really produced. Where no break falls in the class table and no section title is at the foot of a page, the positions are computed exactly as before.

A test can paint to a PDF writer with a small or landscape page. It should pin down that a class table with enough pupils for several pages has the column titles on each page with pupils, and that the row after a break is not bold. For a pupil's page, it should choose a height that puts a section title on the last free line, and check that the title and its first line land on the same page. A short table that still gives one page guards the ordinary case.

@@ -91,8 +91,10 @@
     // right edge.
     void row(const QStringList &cells, const QList<qreal> &lefts)
     {
-        if (mY + mLine > mHeight)
+        if (mY > 0 && mY + mLine > mHeight) {
             newPage();
+            drawTitles();
+        }
         const QFontMetricsF metrics(mPainter.font(), &mDevice);
         for (qsizetype i = 0; i < cells.size() && i < lefts.size(); ++i) {
             const qreal right = i + 1 < lefts.size() ? lefts.at(i + 1) - 6 : mWidth;
@@ -109,7 +111,49 @@
         mY += 4;
     }
 
+    // Starts a table with its column titles over a rule. They are drawn again at the top of each
+    // page the rows go on to, until endTable().
+    void beginTable(const QStringList &titles, const QList<qreal> &lefts, qreal points)
+    {
+        mTitles = titles;
+        mTitleLefts = lefts;
+        mTitlePoints = points;
+        setSize(points, true);
+        keep(2 * mLine + 4); // the titles, the rule and a first row
+        drawTitles();
+        setSize(points);
+    }
+    void endTable() { mTitles.clear(); }
+
+    // The title of a section, on the same page as the first line under it (which is no taller).
+    void section(const QString &title)
+    {
+        setSize(11, true);
+        keep(2 * mLine);
+        line(title);
+    }
+
 private:
+    // Turns the page unless this much height is left on it.
+    void keep(qreal height)
+    {
+        if (mY + height > mHeight)
+            newPage();
+    }
+    // The titles of the table under way, if any; the font stays that of its rows.
+    void drawTitles()
+    {
+        if (mTitles.isEmpty())
+            return;
+        const QFont font = mPainter.font();
+        const qreal line = mLine;
+        setSize(mTitlePoints, true);
+        row(mTitles, mTitleLefts);
+        rule();
+        mPainter.setFont(font);
+        mLine = line;
+    }
+
     QPagedPaintDevice &mDevice;
     QPainter mPainter;
     qreal mWidth = 0;
@@ -117,6 +161,9 @@
     qreal mY = 0;
     qreal mLine = 12;
     int mPages = 1;
+    QStringList mTitles; // of the table under way; empty outside one
+    QList<qreal> mTitleLefts;
+    qreal mTitlePoints = 9;
 };
 
 void heading(Pages &pages, const ClassSummary::Data &data, const QString &title)
@@ -139,15 +186,12 @@
     heading(pages, data, Words::tr("Class summary"));
     const qreal w = pages.width();
     const QList<qreal> lefts = {0, w * 0.22, w * 0.31, w * 0.43, w * 0.55, w * 0.69, w * 0.80};
-    pages.setSize(9, true);
     //: The columns of the printed class table, narrow: the pupil, the rounds, the right answers of
     //: simple division, long division and long division with remainders, seconds per problem, and
     //: the fact missed most.
-    pages.row({Words::tr("Pupil"), Words::tr("Rounds"), Words::tr("Simple"), Words::tr("Long"),
-               Words::tr("Remainders"), Words::tr("s/problem"), Words::tr("Missed most")},
-              lefts);
-    pages.rule();
-    pages.setSize(9);
+    pages.beginTable({Words::tr("Pupil"), Words::tr("Rounds"), Words::tr("Simple"), Words::tr("Long"),
+                      Words::tr("Remainders"), Words::tr("s/problem"), Words::tr("Missed most")},
+                     lefts, 9);
     for (const ClassSummary::Pupil &p : data.pupils) {
         const QString missed =
             p.mostMissed.isEmpty() ? QStringLiteral("–") : factLine(p.mostMissed.first()).section(u':', 0, 0);
@@ -158,6 +202,7 @@
     }
     if (data.pupils.isEmpty())
         pages.line(Words::tr("No rounds in these days."));
+    pages.endTable();
     pages.gap(8);
     pages.setSize(8);
     //: The note under the printed class table; the three names are its column names.
@@ -183,16 +228,14 @@
     }
     pages.line(Words::tr("Seconds per problem: %1").arg(BoardText::secondsPerProblem(p.secondsPerProblem)));
     pages.gap();
-    pages.setSize(11, true);
-    pages.line(Words::tr("Simple division facts missed most"));
+    pages.section(Words::tr("Simple division facts missed most"));
     pages.setSize(10);
     if (p.mostMissed.isEmpty())
         pages.line(Words::tr("None missed."));
     for (const ClassQueries::Fact &f : p.mostMissed)
         pages.line(factLine(f));
     pages.gap();
-    pages.setSize(11, true);
-    pages.line(Words::tr("Long division: first wrong step"));
+    pages.section(Words::tr("Long division: first wrong step"));
     pages.setSize(10);
     if (p.steps.isEmpty())
         pages.line(Words::tr("No long division answered wrong."));
@@ -202,8 +245,7 @@
                                       s.count, "%1: 1 problem")
                        .arg(BoardText::stepName(s.step)));
     pages.gap();
-    pages.setSize(11, true);
-    pages.line(Words::tr("The last rounds"));
+    pages.section(Words::tr("The last rounds"));
     pages.setSize(9);
     const QLocale days = BoardText::dateLocale();
     for (const ClassQueries::Entry &e : p.lastRounds)
